Tags that come from the data file are not held to the same rules as tags added while the game runs. If an asset record refers to a tag text at an address other than the one the store knows, or to a text missing from the chunk's tag list, tag queries and removal miss it, and adding the same tag stores it twice. Loaded lists can also hold repeated tags and entries without text. Loaded tags should match by their text, and each loaded list should hold a tag once and no empty references. Damaged chunks must still be rejected as they are today.

The store rests on one idea: a tag text has a single address that stands for it, and from then on tags are compared by pointer. Contains does exactly that with list.tags[i] == tag, and its comment warns that equal text at another address is missed. The header makes the same promise, one interned copy of every tag text. The run-time path keeps this promise, because Tags_AddToAsset appends what Tags_Intern returns. The load path does not.

LoadInto works in two passes. The first inserts every text of the chunk's tag list into store.names with the text's own file address as both key and value. The second reads the asset records and lets DataText_At write straight into list.tags[t]. That pointer is whatever address the record's offset gives, and names is never consulted. The two passes agree only when the file uses the same offset for the tag list entry and for the asset's reference. A well-made file probably does, but nothing in the loader ensures it.

A concrete case: the text "enemy" lies at offsets 100 and 200, the tag list holds 100, and the record for sprite 3 holds 200. Today names maps "enemy" to the address at 100, while the sprite's list holds the address at 200. A query for "enemy" is interned to the address at 100, Contains finds no equal pointer, and the sprite counts as untagged although its list reads "enemy". Adding "enemy" to the sprite then appends the address at 100, so the list shows the same word twice and Tags_AddToAsset returns true.

The tag list can cause the same trouble alone. If it holds both 100 and 200, the second Insert finds an equal key, and RobinHoodMap::Insert then overwrites both the key and the value. The address for "enemy" becomes the one at 200, and an asset that refers to 100 is missed. So the rule I need is that the first address met for a text stays, and a later equal text is exchanged for it. That is InternLoaded: it looks the text up, returns the known pointer if there is one, and inserts the text only when it is new.

Both passes have to go through InternLoaded. Keeping the first address matters most in the second pass, since lists already built hold pointers that must not lose their standing when a later record brings an equal text. It also covers a tag that appears in an asset record but not in the tag list. Today names has no entry for that text, so a query cannot reach it. With the change, the asset record itself makes the text known.

The other way to close the gap would be to compare characters in Contains. That would make the queries right, but every comparison in every query would pay for a fault that can be settled once during loading. Removal would need the same treatment, since it has its own pointer comparison, and the lists would still carry duplicates. Normalising at load time leaves the query code as it is. Calling Tags_Intern with add set would also give shared pointers, but it copies each new text, while loaded texts can stay in the data file, which already has to outlive the store.

Repeated tags are the second half. Tags_RemoveFromAsset breaks after the first match, so a loaded list that names a tag twice still has it after a removal. Once equal texts share an address, Contains can detect the repeat. I therefore want a small Append that adds a tag only if the list lacks it, used by both the loader and Tags_AddToAsset. The run-time path already follows this rule inline, and sharing it keeps the two paths from drifting apart again. Tags_AddToAsset then reports whether any Append succeeded, which is the same answer as its present comparison of the count before and after.

Offsets of 0 need a decision. DataText_At accepts 0 and answers a null pointer, and the first pass already skips such an entry in the tag list. The second pass stores the null and counts it, so a caller that walks the list meets an entry without text. I skip it there too. A record of three references {100, 0, 200}, with "enemy" at both non-zero offsets, gives count 3 today, with one null and two addresses for one word. Under the new code it gives count 1 and capacity 3, and the two spare slots serve later additions.

An empty but present text is a different matter, because its offset is not 0. It stays in the loaded list as it does now, and since it is interned, a query for the empty text can now find it. The header's rule that empty texts are not added concerns adding at run time, and I do not extend it to loaded data. The order of a loaded list is that of each tag's first occurrence in the record, so a list without repeats or nulls comes out in the same order as before.

The loader gets longer with this, so I split it: LoadNames handles the tag list, LoadAsset handles one record, and LoadInto keeps the version check and the chunk layout. Passing two pointer and size pairs through all of them would be clumsy. DataFormat::Reader, from a header that is already included, bundles each pair and offers the same bounded operations, so its Text method can replace DataText_At, and the separate include goes.

The checks must accept and reject exactly what they do now. Words compares the count with the remaining bytes divided by 4, as the present code does for the tag list, the asset table and a record's tags. U32 requires four bytes at assetsAt, which equals the present assetsAt + 4 > bodySize test. Has covers the fixed part of a record, and the test for at == 0 stays separate because Has would accept 0. The version message and the damaged message keep their wording.

A failure halfway through is already handled. LoadInto may have interned some texts and created some lists when a bad reference turns up, but Tags_Load then replaces s_store with an empty store and returns false. The restriction that the store must be s_store also stays, because NewArray still puts its arrays into TheStore(). Two records with the same key behave as today as well: Insert replaces the earlier list with the later one.

The cost is one map lookup per loaded reference plus a scan of the list built so far. That scan is quadratic in the number of distinct tags on one asset, which is probably small in practice. Queries do no additional work. Callers that take a loaded list through Tags_FindAsset notice only that nulls and repeats are gone and that an exchanged pointer still refers to the same characters.

Tests should build a small chunk with one word at two offsets and pin down that the asset is found by that word, that adding the word answers false, and that one removal leaves the asset without it. A second chunk should put both offsets into the tag list and refer to the first from the asset. A third should use a tag that only the asset record names, and another a record with a 0 reference and a repeat, with count checked as 1. The existing cases for excessive counts and far records must go on answering false.

@@ -1,9 +1,10 @@
 /*
  * Holds the tags of assets in one store: a map of known tag texts and a map from asset key to tag
  * list. Tags_Load fills it from the data file, and later calls change it or create an empty one on
- * demand. Query functions first turn the caller's texts into the store's own pointers with
- * Tags_Intern, after which tags are compared by address alone. The store owns run-time copies and
- * tag arrays, while loaded texts stay in the data file, which must therefore outlive it.
+ * demand. Every list, loaded or built at run time, holds the store's own pointers and each tag
+ * once. Query functions turn the caller's texts into the same pointers with Tags_Intern, after
+ * which tags are compared by address alone. The store owns run-time copies and tag arrays, while
+ * loaded texts stay in the data file, which must therefore outlive it.
  */
 #include "runner/Tags/TagManager.h"
 
@@ -12,12 +13,11 @@
 
 #include "runner/Base/DataFormat.h"
 #include "runner/Base/DataReader.h"
-#include "runner/Base/DataText.h"
 #include "runner/Platform/Console.h"
 #include "runner/Function/Asset_Lookup.h"
 #include "runner/Platform/RobinHoodMap.h"
 
-using DataFormat::ReadU32;
+using DataFormat::Reader;
 
 namespace {
 
@@ -66,8 +66,18 @@
     list->capacity = needed;
 }
 
-// Compares pointers, not characters: pass only tags that came out of Tags_Intern, or equal text at
-// another address is missed.
+// The store's own pointer for a text of the data file, which needs no copy. The first address met
+// for a text stands for it from then on: the data file may hold the same text at several places,
+// and replacing the address later would cut off the lists that already use it.
+const char* InternLoaded(Store& store, const char* text)
+{
+    if (const char* const* interned = store.names->Find(text)) return *interned;
+    store.names->Insert(text, text);
+    return text;
+}
+
+// Compares pointers, not characters: pass only tags that came out of Tags_Intern or InternLoaded,
+// or equal text at another address is missed.
 bool Contains(const TagList& list, const char* tag)
 {
     for (int32_t i = 0; i < list.count; ++i)
@@ -75,49 +85,73 @@
     return false;
 }
 
+// Adds an interned tag unless the list has it already, and answers whether it was added. The
+// caller has made room for it.
+bool Append(TagList* list, const char* tag)
+{
+    if (Contains(*list, tag)) return false;
+    list->tags[list->count++] = tag;
+    return true;
+}
+
+// Interns the chunk's tag list, whose words the caller has checked to lie in the body. An entry
+// of 0 names no text and is passed over.
+bool LoadNames(Store& store, const Reader& body, const Reader& file, uint32_t tagCount)
+{
+    for (uint32_t i = 0; i < tagCount; ++i) {
+        const char* text = nullptr;
+        if (!file.Text(body.U32Or(DataFormat::TAGS_TAG_LIST + 4 * uint64_t(i)), &text)) return false;
+        if (text) InternLoaded(store, text);
+    }
+    return true;
+}
+
+// Loads one asset record, which is addressed from the start of the file, not of the chunk.
+bool LoadAsset(Store& store, const Reader& file, uint32_t at)
+{
+    using namespace DataFormat;
+    if (at == 0 || !file.Has(at, TAG_ASSET_TAG_LIST)) return false;
+    const uint32_t n = file.U32Or(uint64_t(at) + TAG_ASSET_TAG_COUNT);
+    const uint64_t tagsAt = uint64_t(at) + TAG_ASSET_TAG_LIST;
+    if (!file.Words(tagsAt, n)) return false;
+    // References of 0 and repeated tags are left out: {a, none, a, b} becomes {a, b} with room
+    // for 4, and later additions use the spare slots.
+    TagList list{0, int32_t(n), NewArray(int32_t(n))};
+    for (uint32_t t = 0; t < n; ++t) {
+        const char* text = nullptr;
+        if (!file.Text(file.U32Or(tagsAt + 4 * uint64_t(t)), &text)) return false;
+        if (text) Append(&list, InternLoaded(store, text));
+    }
+    // The key is taken as stored, so it must have the form KeyOf builds for lookups to find the
+    // list.
+    store.assets->Insert(int32_t(file.U32Or(uint64_t(at) + TAG_ASSET_KEY)), list);
+    return true;
+}
+
 // The store must already be s_store, since NewArray puts the arrays into TheStore(). On false it
 // may be half filled, and Tags_Load discards it.
-bool LoadInto(Store& store, const uint8_t* body, size_t bodySize, const uint8_t* file, size_t fileSize)
+bool LoadInto(Store& store, const Reader& body, const Reader& file)
 {
     using namespace DataFormat;
     auto damaged = [] {
         g_ReleaseLog->Output("TAGS chunk: damaged, no tags loaded\n");
         return false;
     };
-    if (bodySize < TAGS_TAG_LIST) return damaged();
-    const uint32_t version = ReadU32(body);
+    if (body.Size() < TAGS_TAG_LIST) return damaged();
+    const uint32_t version = body.U32Or(0);
     if (version != TAGS_VERSION) {
         g_ReleaseLog->Output("unknown TAGS_VERSION:%d expected:%d\n", int(version), int(TAGS_VERSION));
         return false;
     }
-    const uint32_t tagCount = ReadU32(body + TAGS_TAG_COUNT);
-    // Dividing the room left avoids multiplying the count: 0x40000000 * 4 would wrap to 0 in 32
-    // bits and pass. The size check above keeps the subtraction from going below zero.
-    if (tagCount > (bodySize - TAGS_TAG_LIST) / 4) return damaged();
-    for (uint32_t i = 0; i < tagCount; ++i) {
-        const char* text = nullptr;
-        if (!DataText_At(file, fileSize, ReadU32(body + TAGS_TAG_LIST + 4 * uint64_t(i)), &text)) return damaged();
-        if (text) store.names->Insert(text, text);
-    }
+    const uint32_t tagCount = body.U32Or(TAGS_TAG_COUNT);
+    if (!body.Words(TAGS_TAG_LIST, tagCount)) return damaged();
+    if (!LoadNames(store, body, file, tagCount)) return damaged();
     const uint64_t assetsAt = TAGS_TAG_LIST + 4 * uint64_t(tagCount);
-    if (assetsAt + 4 > bodySize) return damaged();
-    const uint32_t assetCount = ReadU32(body + assetsAt);
-    if (assetCount > (bodySize - assetsAt - 4) / 4) return damaged();
+    uint32_t assetCount = 0;
+    if (!body.U32(assetsAt, &assetCount) || !body.Words(assetsAt + 4, assetCount)) return damaged();
     for (uint32_t i = 0; i < assetCount; ++i) {
-        const uint32_t at = ReadU32(body + assetsAt + 4 + 4 * uint64_t(i));
-        // Asset records are addressed from the start of the file, not of the chunk. The sum is
-        // made in 64 bits so that a huge offset cannot wrap past the check, and it makes the
-        // subtraction for n below valid.
-        if (at == 0 || uint64_t(at) + TAG_ASSET_TAG_LIST > fileSize) return damaged();
-        const uint32_t n = ReadU32(file + at + TAG_ASSET_TAG_COUNT);
-        if (n > (fileSize - at - TAG_ASSET_TAG_LIST) / 4) return damaged();
-        TagList list{int32_t(n), int32_t(n), NewArray(int32_t(n))};
-        for (uint32_t t = 0; t < n; ++t)
-            if (!DataText_At(file, fileSize, ReadU32(file + at + TAG_ASSET_TAG_LIST + 4 * uint64_t(t)), &list.tags[t]))
-                return damaged();
-        // The key is taken as stored, so it must have the form KeyOf builds for lookups to find
-        // the list.
-        store.assets->Insert(int32_t(ReadU32(file + at + TAG_ASSET_KEY)), list);
+        const uint32_t at = body.U32Or(assetsAt + 4 + 4 * uint64_t(i));
+        if (!LoadAsset(store, file, at)) return damaged();
     }
     return true;
 }
@@ -129,7 +163,7 @@
     // Earlier contents go first, which ends the life of every list and copied tag handed out
     // before.
     s_store = std::make_unique<Store>();
-    if (LoadInto(*s_store, body, bodySize, file, fileSize)) return true;
+    if (LoadInto(*s_store, Reader(body, bodySize), Reader(file, fileSize))) return true;
     s_store = std::make_unique<Store>();
     return false;
 }
@@ -177,11 +211,11 @@
     // Makes room for the case that every tag is new: 2 present and 3 given ask for 5 slots. The
     // loop can then append without a check.
     Grow(list, list->count + n);
-    const int32_t before = list->count;
-    // Contains also sees tags appended in this loop, so a tag given twice is added once.
+    bool added = false;
+    // Append also sees the tags added earlier in this loop, so a tag given twice is added once.
     for (int32_t i = 0; i < n; ++i)
-        if (!Contains(*list, tags[i])) list->tags[list->count++] = tags[i];
-    return list->count > before;
+        if (Append(list, tags[i])) added = true;
+    return added;
 }
 
 bool Tags_RemoveFromAsset(int32_t index, int32_t kind, const char** tags, int32_t n)
@@ -194,6 +228,7 @@
     for (int32_t i = 0; i < n; ++i)
         for (int32_t t = 0; t < list->count; ++t)
             if (list->tags[t] == tags[i]) {
+                // No list holds a tag twice, loaded ones included, so this match is the only one.
                 // The last tag fills the gap, so order is not kept: removing a from {a, b, c}
                 // leaves {c, b}.
                 list->tags[t] = list->tags[--list->count];
